Settings in platform.conf cannot be shared between profiles. Each profile has its own file, so a proxy or CA file that applies to several profiles has to be copied into each one and kept in step by hand. Let a line of the form `include <path>` pull in the settings of another file at that place, with a relative path taken from the folder of the file holding the line. The first value of a name should still win, files that include each other must not hang the program, and a change to an included file should be seen by the next lookup.

Conf holds the settings of exactly one file. Refresh stats the path it is given, compares the result with stamp_, and if anything differs it parses that file into entries_. The only line that adds an entry is one where find('=') succeeds, and any other line is dropped without a word. A profile is meant to stand for a whole machine below one folder, so someone with several profiles repeats the same proxy and ca_file lines in each platform.conf, and a change to one copy leaves the others behind.

The format leaves room for an include line because a line without '=' has no effect today. I test for '=' first, as the loop already does, and look for the word include only when there is none. So each line that is a setting now remains one: "include = x" still defines a setting called include. The price is that a path containing '=' cannot be included, since such a line already counts as a setting. I accept that rather than change what an existing line means.

There is one visible change for existing files. A line such as "include shared.conf" is ignored at present and will now take effect. That is the point of the feature, and anyone who wrote such a line most likely expected it to work. The word is matched without regard to case, in keeping with how Find compares names, and it must be followed by a blank, so "includes shared.conf" is still ignored, and so is a bare "include".

Find returns the first entry whose key matches, and entries are kept in file order. That gives a natural meaning to the position of the include line: the entries of the included file go into the list exactly where the line stands. A setting above the line overrides the shared file, and a setting below it serves as a fallback. I considered collecting the included files and appending them after the main file, but then the place of the line would mean nothing, and a shared file could never take precedence over a local value.

Take /p/one/platform.conf with "proxy = a:1" followed by "include ../shared.conf", and /p/shared.conf with "proxy = b:2" and "ca_file = /certs/ca.pem". Under the present lines the second line has no '=', so entries_ holds only proxy, and Find returns "a:1" for proxy and nothing for ca_file. Under the new lines the path resolves to /p/one/../shared.conf, and the list becomes proxy a:1, proxy b:2, ca_file. Find still gives "a:1" for proxy, and it gives "/certs/ca.pem" for ca_file. With the include line moved to the top, proxy becomes "b:2".

A relative path has to start somewhere, and the working directory would be a poor choice because it depends on how the program was started. Resolve uses the folder of the file that contains the line, which also works for nested includes: a shared file can name its neighbour without knowing who includes it. Only the include path is treated this way. The value of a setting remains the text that was written, so a relative ca_file in a shared file is not rewritten.

Files that include each other must not recurse without end. Comparing path strings is not enough, because the paths grow: if /p/shared.conf says "include one/platform.conf", the path becomes /p/one/../one/platform.conf, which differs from /p/one/platform.conf although it is the same file. The Stamp already carries device and inode, so SameFile compares those two, and Read returns early when the file has been met before. I prefer this to a depth limit, which would need an arbitrary number and would still read the same file several times.

Skipping a file that was already read loses nothing. If it was read to the end, all its names are already in the list, and since the first value wins, a second copy could never be chosen. If it is still being read, as in the cycle above, the outer call carries on with its remaining lines once the inner one returns. Two files that both include a third one therefore work as one would expect.

The harder part is knowing when to parse again. Settings are asked for on every registry and HTTP call, so parsing each time is out of the question, but one stamp for the main file would miss an edit to the shared file. I therefore keep a list of sources, each with its path and the stamp taken before it was read, and IsCurrent stats all of them. A lookup costs one stat for each source. With no include line there is one source, so that remains a single stat, as now.

A missing included file gives no settings, just as platform.conf itself may be absent. It must still go into the list of sources, otherwise creating it later would go unnoticed until some other file changed. Exists tells the two cases apart by the size, whose default of -1 no real file has. The stat still comes before the read for every file, so a change made during parsing leaves a stale stamp and the next call parses again.

At present path_ and stamp_ are assigned only after the loop, so a parse interrupted by an exception is not mistaken for a finished one. Recording sources during the parse would weaken that if they went straight into the members. Read therefore fills a local Content, and Refresh moves it into content_ at the end. The mutex is already held around Refresh in Find, so no further locking is needed.

Tests should pin down the order of precedence on both sides of an include line, a relative path in a nested include, and two files that include each other. They should also edit an included file between two lookups, and create one that was missing at the first lookup. A check that "include = x" is still an ordinary setting guards compatibility. The public header describes re-parsing in terms of platform.conf alone, so its comment will want a matching sentence later; no signature there needs to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +36,13 @@
     return 0;
 }
 
-// platform.conf as last parsed. Settings are asked for on every registry and HTTP call, so
-// the file is parsed again only when a stat shows it is another file or was changed.
+// platform.conf as last parsed, with the files it includes. Settings are asked for on every
+// registry and HTTP call, so they are parsed again only when a stat shows that one of them
+// is another file or was changed.
+//
+// A line "include <path>" (without '=') stands for the settings of that file, at that place:
+// a setting above it overrides the file, one below it is a fallback. A relative path starts
+// at the folder of the file that holds the line. A missing file gives no settings.
 class Conf {
 public:
     static Conf& Instance()
@@ -49,7 +55,7 @@
     {
         std::lock_guard guard(mutex_);
         Refresh(path);
-        for (const auto& [key, value] : entries_) {
+        for (const auto& [key, value] : content_.entries) {
             if (text::EqualsNoCase(key, name))
                 return value;
         }
@@ -64,6 +70,18 @@
         std::int64_t modified = 0;  // ns
         std::int64_t changed = 0;
         bool operator==(const Stamp&) const = default;
+        bool Exists() const { return size >= 0; }
+        bool SameFile(const Stamp& other) const { return device == other.device && inode == other.inode; }
+    };
+
+    struct Source {
+        std::string path;
+        Stamp stamp;
+    };
+
+    struct Content {
+        std::vector<Source> sources;  // platform.conf, then each file named by an include line
+        std::vector<std::pair<std::string, std::string>> entries;  // in reading order: the first wins
     };
 
     static std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
@@ -76,14 +94,53 @@
         return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
     }
 
+    // Missing files are among the sources too, so one that appears later is noticed.
+    bool IsCurrent(const std::string& path) const
+    {
+        const auto& sources = content_.sources;
+        return !sources.empty() && sources.front().path == path &&
+               std::all_of(sources.begin(), sources.end(),
+                           [](const Source& source) { return StampOf(source.path) == source.stamp; });
+    }
+
+    void Refresh(const std::string& path)
+    {
+        if (IsCurrent(path))
+            return;
+        Content content;
+        Read(path, content);
+        content_ = std::move(content);
+    }
+
+    // The path of an include line; empty when the line is something else.
+    static std::string_view IncludedPath(std::string_view line)
+    {
+        constexpr std::string_view kInclude = "include";
+        if (!text::StartsWithNoCase(line, kInclude))
+            return {};
+        const std::string_view rest = line.substr(kInclude.size());
+        const std::string_view path = text::TrimLeft(rest);
+        return path.size() < rest.size() ? path : std::string_view{};  // a blank must follow the word
+    }
+
+    static std::string Resolve(const std::string& includer, std::string_view path)
+    {
+        if (path.front() == '/')
+            return std::string(path);
+        return includer.substr(0, includer.rfind('/') + 1) + std::string(path);
+    }
+
     // Stat before reading: a change made while the file is read leaves a stale stamp behind,
-    // so the next call reads it again.
-    void Refresh(const std::string& path)
+    // so the next call reads it again. A file met before is not read twice: that ends a cycle,
+    // and its settings could not win over their first copy anyway.
+    static void Read(const std::string& path, Content& content)
     {
         const Stamp stamp = StampOf(path);
-        if (path == path_ && stamp == stamp_)
+        const bool seen = std::any_of(content.sources.begin(), content.sources.end(),
+                                      [&](const Source& source) { return source.stamp.SameFile(stamp); });
+        content.sources.push_back({path, stamp});
+        if (seen || !stamp.Exists())
             return;
-        entries_.clear();
         std::ifstream conf(path);
         std::string line;
         while (std::getline(conf, line)) {
@@ -92,16 +149,15 @@
                 continue;
             const auto eq = trimmed.find('=');
             if (eq != std::string_view::npos)
-                entries_.emplace_back(text::Trim(trimmed.substr(0, eq)), text::Trim(trimmed.substr(eq + 1)));
+                content.entries.emplace_back(text::Trim(trimmed.substr(0, eq)),
+                                             text::Trim(trimmed.substr(eq + 1)));
+            else if (const std::string_view included = IncludedPath(trimmed); !included.empty())
+                Read(Resolve(path, included), content);
         }
-        path_ = path;
-        stamp_ = stamp;
     }
 
     std::mutex mutex_;
-    std::string path_;  // empty until the first read
-    Stamp stamp_;
-    std::vector<std::pair<std::string, std::string>> entries_;  // in file order: the first wins
+    Content content_;  // without sources until the first read
 };
 
 }  // namespace
